A second start sometimes fails to reach a running instance that could be reached. `sendMessage` asks in one folder only: the first one that another process holds. If the instance could make no socket there but listens in another folder that both processes share, the message is lost and `sendMessage` returns false, although somebody is listening.

A message should arrive when the instance listens in any folder that it shares with the sender, within the same timeout. The instance's warning should also stop claiming that later starts are not heard when only some of them are affected. What goes through the sockets must stay as it is.

An instance is found in two places, the user's runtime folder and the working folder, and it is supposed to listen in both. The header says that a place that does not serve is done without. The receiving side keeps to that: `listen` tries each folder, warns about one that allows no socket, and carries on. The sending side does not, and that is the cause of the problem.

When `becomeInstance` meets a folder whose `lock()` fails, it stores that folder in `m_other`, unlocks everything and returns false. So `m_other` is the first folder held by another process, and the folders after it are not examined. `deliver` then connects to `m_other->socket()` and nowhere else. If nobody listens there, `waitForConnected` returns false and so does `deliver`.

Take two folders, A and then B, both held by a healthy instance that could make a socket only in B. A second process calls `sendMessage("Wake up!", timeoutMs)`. Under the present lines `m_other` is A, the connection to A fails, and each further look picks A again because A is still held. B is never tried, so the call ends with false. For the caller this is the same result as an instance that hangs.

With the new lines, `deliver` starts at `m_other` and moves on to the next folder when a connection cannot be made. In the same example the attempt at A fails at once if no socket is there, the attempt at B connects, the message is handed over, and the call returns true. If the instance listens in A, the first attempt connects just as it does today.

I start at `m_other` rather than at the beginning of `m_folders` because the folders before it could be locked by this process a moment ago, so no instance was holding them. Listening is only allowed while a folder is locked, so there is nobody to find there. If somebody takes such a folder in the meantime, the loop in `sendMessage` calls `becomeInstance` again and finds it. `std::find_if` gives the starting point, which needs `<algorithm>`.

One alternative is to let `becomeInstance` collect every held folder. That would need a different member in the header, and it would mean trying locks after the outcome is already decided. Walking on from `m_other` needs no new state. A folder that turns out not to be held merely gives a failed connection.

Another alternative is to contact all folders at once and accept the first answer. I reject it because both sockets usually belong to the same instance, which would then emit `messageReceived` twice for one start. Splitting the timeout between the folders has a similar flaw: a slow instance could get the message through the first socket, fail to answer within its share, and get it again through the second.

So the rule is that `deliver` goes on to the next folder only when no connection was made. Once a connection exists, the result of the handover is the result of `deliver`. If the instance ends before it answers, `deliver` returns false and the loop in `sendMessage` looks again, as it does now. That is the right reaction, because this process may become the instance itself at that point.

All attempts share one deadline. A missing socket costs practically no time, but a listener with a full queue can use up whatever remains in `waitForConnected`. After a failed connection I therefore check `deadline.hasExpired()` and stop, so that no message is written to another folder when there is no time left for an answer. The check comes after the attempt, so the first folder is still tried with a timeout of 0, as today.

Since the message may now go to one of several sockets, I encode it once, before the loop, into a `QByteArray`. The bytes are the same as those `QDataStream` writes directly into the socket today: for "Wake up!" a length of 4 bytes and 16 bytes of UTF-16, 20 in total. Instances of different builds may talk to each other, so `encode` has to keep `streamVersion` and the same `QString` operator.

Encoding then no longer sits in `deliver`, so I put the reading half beside it in `decode` and let `takeMessage` call that. Both ends of the format are then next to each other, with the same version. The transaction stays: an incomplete message gives false, and `takeMessage` returns and waits for more. The order after a complete message also stays: answer, flush, then the signal.

The warning in `listen` needs attention as well. It says that later starts are not heard as soon as one folder allows no socket. With the new sending side this is too strong if another folder works: only starts that share no other folder with the instance are affected, for example one with a different working folder. Whether any folder works is known only after all have been tried, so I collect the failed paths first and warn afterwards. If no folder works, the present text remains for each of them. Otherwise the text names the narrower group.

Callers need no change. `sendMessage` keeps its signature and the meaning of true and false, and `app/main.cpp` gets true in a case where it gets false today. A slightly newer sender also reaches an older instance through its second folder, because nothing changes on the wire. The comment in `sendMessage` should speak of an instance that listens in no folder yet, since one silent folder is no longer a reason to look again.

A test should hold both folders with one process, make a socket impossible in the first, and expect `sendMessage` to return true with `messageReceived` emitted exactly once. A second case should share only the later folder, where `m_other` is already that folder and the result stays the same. A third should use an instance that accepts the connection but never answers, and expect false after roughly `timeoutMs`, not a multiple of it. The warning deserves two checks: one folder failing, and all of them failing. How to make a socket impossible depends on `InstanceFolder` and still has to be checked.

@@ -3,13 +3,17 @@
 #include "app/instancefolder.h"
 #include "util/files/folders.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,39 @@
 int remaining(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// A message as it goes through a socket; decode() reads it.
+QByteArray encode(const QString &message)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(streamVersion);
+    stream << message;
+    return bytes;
+}
+
+// Takes a message from what has arrived. False while it is not whole.
+bool decode(QLocalSocket &sender, QString &message)
+{
+    QDataStream stream(&sender);
+    stream.setVersion(streamVersion);
+    stream.startTransaction();
+    stream >> message;
+    return stream.commitTransaction();
+}
+
+// Whether the process at the other end of the connected socket has taken the encoded message.
+bool handOver(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    }
+    // Written is not taken: an instance that hangs would never read it.
+    char answer = 0;
+    return socket.waitForReadyRead(remaining(deadline)) && socket.getChar(&answer) && answer == taken;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     for (const auto &folder : m_folders) {
         if (folder->lock())
             continue;
-        m_other = folder.get();
+        m_other = folder.get(); // the first one held; those after it are not looked at
         for (const auto &locked : m_folders)
             locked->unlock();
         return false;
@@ -75,10 +112,23 @@
 
 void QtSingleApplication::listen()
 {
+    std::vector<QString> silent; // the folders without a socket
+    bool isHeard = false;
     for (const auto &folder : m_folders) {
-        if (!folder->listen([this](QLocalSocket *sender) { acceptSender(sender); }))
+        if (folder->listen([this](QLocalSocket *sender) { acceptSender(sender); }))
+            isHeard = true;
+        else
+            silent.push_back(QFileInfo(folder->socket()).canonicalPath());
+    }
+    for (const QString &path : silent) {
+        if (isHeard) {
+            qCWarning(instanceLog,
+                      "Later starts that share no other folder are not heard: no socket can be made in %s.",
+                      qUtf8Printable(path));
+        } else {
             qCWarning(instanceLog, "Later starts are not heard: no socket can be made in %s.",
-                      qUtf8Printable(QFileInfo(folder->socket()).canonicalPath()));
+                      qUtf8Printable(path));
+        }
     }
 }
 
@@ -93,7 +143,7 @@
 bool QtSingleApplication::sendMessage(const QString &message, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The instance may have the lock and not listen yet, or end while it is asked: then look again.
+    // The instance may have the locks and listen in no folder yet, or end while it is asked: then look again.
     while (!becomeInstance()) {
         if (deliver(message, deadline))
             return true;
@@ -104,22 +154,22 @@
     return false;
 }
 
+// The instance may have no socket in m_other, but in a folder after it. Those before it were free.
 bool QtSingleApplication::deliver(const QString &message, const QDeadlineTimer &deadline) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_other->socket());
-    if (!socket.waitForConnected(remaining(deadline)))
-        return false;
-    QDataStream stream(&socket);
-    stream.setVersion(streamVersion);
-    stream << message;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline)))
+    const QByteArray bytes = encode(message);
+    auto folder = std::find_if(m_folders.begin(), m_folders.end(),
+                               [this](const auto &candidate) { return candidate.get() == m_other; });
+    for (; folder != m_folders.end(); ++folder) {
+        QLocalSocket socket;
+        socket.connectToServer((*folder)->socket());
+        // Only the first that is reached gets it: the next socket may be the same instance's.
+        if (socket.waitForConnected(remaining(deadline)))
+            return handOver(socket, bytes, deadline);
+        if (deadline.hasExpired())
             return false;
     }
-    // Written is not taken: an instance that hangs would never read it.
-    char answer = 0;
-    return socket.waitForReadyRead(remaining(deadline)) && socket.getChar(&answer) && answer == taken;
+    return false;
 }
 
 void QtSingleApplication::acceptSender(QLocalSocket *sender)
@@ -132,12 +182,8 @@
 
 void QtSingleApplication::takeMessage(QLocalSocket *sender)
 {
-    QDataStream stream(sender);
-    stream.setVersion(streamVersion);
-    stream.startTransaction();
     QString message;
-    stream >> message;
-    if (!stream.commitTransaction())
+    if (!decode(*sender, message))
         return; // not whole yet
     sender->putChar(taken);
     sender->flush();
